The Advanced Settings tests check what happens when a row's edit cannot be read, but they stop at the failure. They do not pin down what follows once the text is readable again: the last row's value and the motion sync flag should come through, a number typed over an emptied edit should be stored, and a refused motion sync click should work when repeated. Showing the row values again after a failed read should also give back a readable page. Please cover these recoveries, because a user who gets the "Enter an integer" prompt goes through them next.

The failure side of reading the edits is well described by the present checks. With the last edit at "300", `ReadControls` returns `kBackRow`, the row values are 5, 6, 7, 9 and 8, and `motionSyncFlag` stays false. The scenario ends there, so it says that the flag is held back, but not that it is ever let through. A `ReadControls` that never copied the box into the flag would satisfy those lines just as well.

The same pattern appears in two other places. The empty edit scenario ends with the forward row normalised to 0, and the motion sync scenario ends with `working.motionSync` at 0 after a click that was refused because the left edit is empty. In both, the state after the error is the one a user actually has to work from. The window shows a prompt and selects the bad text, so the next thing that happens is a new number or a repeated click.

I prefer to continue these scenarios rather than write fresh ones for the successful path. A fresh page holds "8" in every edit, and a read from there would not show whether the earlier failure left something behind. Continuing from the failed state costs a few lines and checks exactly the transition that matters. The existing expectations stay as they are, and the new ones come after them.

For the read itself, I replace only the last text. Today the scenario stops with "300" in the back row, the value 8 and the flag false. If that edit becomes "11", the next `ReadControls` has to return no row, the values have to be 5, 6, 7, 9 and 11, and the flag has to become true, because the box has been ticked since the start of that test. I choose 11 rather than something like 255 on purpose. The filter limit is 25, and this scenario is not about where a value above the limit gets capped.

For typing, I empty the forward edit again after it has been normalised, so that the row is reported invalid once more, and then type "7". The handler should report no row and the record should hold 7 at once, without a `NormalizeEdit` in between. The slider should still be at 0, because typing does not move it. Checking the slider here keeps the two steps distinct: an `OnEditChanged` that quietly normalised would leave it at 7.

For the motion sync click, I first add that the refused click leaves `page.motionSyncFlag` false, since the record and the page could otherwise disagree after the error. Then I put "8" back in the left edit and click again with the same ticked state. That click should report no row, store 1 in the record and set the flag. I use "8" because it is the value the row starts with, so the expectation rests on the switch alone and not on whether a click also stores a changed filter.

The opposite direction needs its own test. `WriteControls` is declared to show the row values in the edits and the flag in the Motion Sync box, and it is the natural way back from a page that could not be read. After a read of "5", "", "7", "9", "11" stops at the right row, only the left value has become 5, so writing the controls must give "5" and four times "8" and must untick the box. A further read then has to succeed with the same values. That shows the text it writes is text `ReadControls` accepts.

That part alone would only show an unticked box, so the test also sets the row values to 0, 7, 12, 25 and 8 with the flag true, and expects those numbers as text and a ticked box. The values include both ends of the filter range, and four of the five differ from the start value 8, so a row that is skipped or swapped is likely to show. I leave the sliders out of this test, because the declaration of `WriteControls` promises nothing about them. All the expectations rest on declared behaviour, so the rules themselves should need no change.

@@ -118,6 +118,12 @@
     EXPECT_EQ(ReadControls(page), std::optional<std::size_t>{kBackRow});
     EXPECT_EQ(page.rowValue, (std::array<std::uint8_t, kRowCount>{5, 6, 7, 9, 8}));
     EXPECT_FALSE(page.motionSyncFlag);
+
+    // With the last edit mended the read goes through, and the flag follows the box at last.
+    page.editText[kBackRow] = "11";
+    EXPECT_FALSE(ReadControls(page));
+    EXPECT_EQ(page.rowValue, (std::array<std::uint8_t, kRowCount>{5, 6, 7, 9, 11}));
+    EXPECT_TRUE(page.motionSyncFlag);
 }
 
 TEST_F(AdvancedRules, AnEmptyEditAsksForANumberAndNormalisesToZero) {
@@ -132,6 +138,12 @@
     EXPECT_EQ(page.editText[kForwardRow], "0");
     EXPECT_EQ(page.slider[kForwardRow], 0);
     EXPECT_EQ(Stored(kForwardRow), 0);
+
+    // A number typed over an emptied edit is stored at once, without normalising in between.
+    EXPECT_EQ(Type(kForwardRow, "").invalidRow, std::optional<std::size_t>{kForwardRow});
+    EXPECT_FALSE(Type(kForwardRow, "7").invalidRow);
+    EXPECT_EQ(Stored(kForwardRow), 7);
+    EXPECT_EQ(page.slider[kForwardRow], 0);  // still where normalising put it
 }
 
 TEST_F(AdvancedRules, SpdtModeReplacesTheFilterValueAndOffTakesTheSlider) {
@@ -245,6 +257,28 @@
     }
 }
 
+// WriteControls is the way back from a page that cannot be read: the edits show the row values
+// again and the box shows the flag, so the next read succeeds.
+TEST_F(AdvancedRules, WritingTheControlsMakesAnUnreadablePageReadable) {
+    page.motionSyncBox = true;
+    page.editText = {"5", "", "7", "9", "11"};
+    EXPECT_EQ(ReadControls(page), std::optional<std::size_t>{kRightRow});
+
+    // Only the left row was read before the stop, so only its new number survives.
+    WriteControls(page);
+    EXPECT_EQ(page.editText, (std::array<std::string, kRowCount>{"5", "8", "8", "8", "8"}));
+    EXPECT_FALSE(page.motionSyncBox);
+    EXPECT_FALSE(ReadControls(page));
+    EXPECT_EQ(page.rowValue, (std::array<std::uint8_t, kRowCount>{5, 8, 8, 8, 8}));
+
+    // A set flag ticks the box, and each edit shows the value of its own row.
+    page.rowValue = {0, 7, 12, 25, 8};
+    page.motionSyncFlag = true;
+    WriteControls(page);
+    EXPECT_EQ(page.editText, (std::array<std::string, kRowCount>{"0", "7", "12", "25", "8"}));
+    EXPECT_TRUE(page.motionSyncBox);
+}
+
 TEST(PollingRateCodes, ByIndexAndBack) {
     struct Case {
         int index;
@@ -363,6 +397,13 @@
     const Effects effects = OnMotionSyncClicked(page, working, true);
     EXPECT_EQ(effects.invalidRow, std::optional<std::size_t>{kLeftRow});
     EXPECT_EQ(working.motionSync, 0);
+    EXPECT_FALSE(page.motionSyncFlag);
+
+    // The same click is accepted once the edit holds a number again.
+    page.editText[kLeftRow] = "8";
+    EXPECT_FALSE(OnMotionSyncClicked(page, working, true).invalidRow);
+    EXPECT_EQ(working.motionSync, 1);
+    EXPECT_TRUE(page.motionSyncFlag);
 }
 
 TEST_F(AdvancedRules, CollectWritesEveryControl) {
